The port tests only ever change the clip by switching it on, so a comparison that ignored the clip rectangle itself would still pass. Cover a port saved with its clip on: a move of any single edge must be noticed, and the restored clip must limit painting.

The "clip" entry calls kitClipRect with a rectangle. A KitPort keeps two things for this, clipOn and clipRect, and the defaults of kitInitPort have no clip. The entry probably starts from those defaults, so it changes both members at once. A kitSamePort that looked at clipOn and skipped clipRect would still report a difference, and the check would pass without the rectangle ever being compared.

The cure is to have the clip on before the port is saved. I save with the clip at (1, 1, 8, 8) and then set rectangles that differ from it in one edge each. With (2, 1, 8, 8), for instance, clipOn is true on both sides and only left differs, so the faulty comparison would answer "same" and fail the check. With the present entry, the same faulty comparison sees clipOn go from false to true and gets through. More rows in the table would not help, because each row holds a single change and has no place for a different starting port. A separate test is clearer, and a short remark at the "clip" entry says why the edges are covered elsewhere.

Each round restores the port and compares again, which also shows that the moved edge goes back. Equality alone does not prove that the clip still steers drawing, so I paint (0, 0, 20, 20) at the end. The clip covers columns left..right-1 and rows top..bottom-1, so 7 x 7 = 49 pixels of colour 15 must appear. A second count limited to that area pins their place. If the clip were lost on restore, the paint would give 400 pixels instead.

The comment above the first test speaks of both tests and says that only the first one paints. Neither holds with a third test that paints as well, so its wording has to follow. The kit itself needs no change: its header already promises that kitSamePort compares every setting.

@@ -7,9 +7,9 @@
 namespace {
 
 // Drives the kit's current port through its setters and checks that a saved copy can bring it
-// back. Both tests save, change, compare and restore in that order, and the comparison is made
-// before and after the restore, so one that always gave the same answer would fail. The first also
-// paints afterwards, to show that the restored settings really steer drawing.
+// back. All tests save, change, compare and restore in that order, and the comparison is made
+// before and after the restore, so one that always gave the same answer would fail. The first and
+// the last also paint afterwards, to show that the restored settings really steer drawing.
 TEST_F(Raster, RestoredPortHasEverySettingBackAndDrawsAsBefore) {
     kitMovePort(10, 20);
     kitPortSize(100, 50);
@@ -55,6 +55,7 @@
         {"bitmap", [&] { kitPortBitmap(&other); }},
         {"port size", [] { kitPortSize(5, 5); }},
         {"origin", [] { kitMovePort(1, 0); }},
+        // This switches the clip on as well; the next test moves its edges alone.
         {"clip", [&] { kitClipRect(&clip); }},
         {"pen position", [] { kitMoveTo(0, 1); }},
         {"pen colour", [] { kitPenColour(3); }},
@@ -83,4 +84,24 @@
     }
 }
 
+TEST_F(Raster, SavedClipComesBackAndSamePortNoticesEachEdge) {
+    const Rect clip = {1, 1, 8, 8};
+    const Rect movedEdges[] = {{2, 1, 8, 8}, {1, 2, 8, 8}, {1, 1, 9, 8}, {1, 1, 8, 9}};
+    kitClipRect(&clip);
+    KitPort before;
+    kitSavePort(&before);
+    // The clip is on before and after each change, so only the one edge differs.
+    for (const Rect& moved : movedEdges) {
+        kitClipRect(&moved);
+        EXPECT_FALSE(kitSamePort(kitGetPort(), &before)) << moved;
+        kitRestorePort(&before);
+        EXPECT_TRUE(kitSamePort(kitGetPort(), &before)) << moved;
+    }
+    // Larger than the clip on all four sides: columns 1..7 and rows 1..7 remain, 7 x 7 = 49.
+    const Rect r = {0, 0, 20, 20};
+    kitPaintRect(&r);
+    EXPECT_EQ(count(15), 49);
+    EXPECT_EQ(count(15, 1, 1, 8, 8), 49);
+}
+
 } // namespace
